When a grid attempt fails by returning a code, Generate puts the next node index back, empties the result record and runs the paving pipeline if the request allows it. When the same attempt fails by throwing, for example because memory runs out during smoothing, none of this happens: the caller gets a failure code, no paving run, an advanced node index and a half-finished record. Thrown grid failures should be handled like returned ones, including when the paving run that replaces the grid attempt throws. Not-built and abort errors must still reach the caller as exceptions.

Generate has two ways of learning that the grid attempt failed, and it treats them differently. If meshFace returns a non-zero code, control stays inside the else branch. There iNextNodeIndex is restored, abyPatternSwitches[0] is consulted, the record is emptied with discardResult, and runPassPipeline runs as the replacement. If meshFace throws, control jumps straight to the catch handlers at the end of the method. Apart from the branch for the errors that pass through, those handlers only turn the exception into a code.

This is not a theoretical path. The smoothing part of meshFace catches std::bad_alloc around the qor_vsSmooth call and throws QOR_GENERAL_NOT_ENOUGH_MEMORY, so exhausted memory during smoothing leaves meshFace as an exception. The attempt before it has then already done its work, which makes this the worst moment to skip the clean-up. The smoother writes to smoothNodes and smoothElements, so the result record most likely still holds the unsmoothed grid mesh at that point.

Take a request with abyPatternSwitches[0] equal to 1 and iNextNodeIndex equal to 40. Suppose the grid attempt succeeds and moves the index to 140, and smoothing then throws 28. Under the present lines the handler for qor_TeGeneralErrorType sets code to 28, and pipelineKind is still 3. The index stays at 140, the record is not emptied, the paving pipeline never runs although the request asks for it, and the skip switch becomes 1. Had meshFace returned 28 instead, the index would be 40 again and paving would have had its chance.

With the new lines the same request first gets 28 as an ordinary code. The index goes back to 40, the record is emptied, and because abyPatternSwitches[0] is set the paving pipeline runs with pipelineKind 2. If that run returns 0, Generate returns 0 and the skip switch is set to 0. The face gets a mesh where today it gets a failure.

The second example is the same throw with abyPatternSwitches[0] equal to 0. Generate returns 28 both before and after, and the skip switch is 1 both times, so the next request is still diverted to paving. What changes is the state left behind: the index is 40 instead of 140, and the record is empty instead of carrying a mesh that the return code disowns.

The paving run that replaces a grid attempt has the same weakness. When it returns a non-zero code, meshed stays false and the record is emptied. When it throws, the handlers produce a code but leave whatever the pipeline had written. So the conversion from exception to code has to sit around each route rather than around the whole method, because the decisions that follow a failure are made between the two routes.

I therefore move the handler chain into a small function template, codeOfStep, which calls a step and returns its code, or the code that a thrown failure stands for. The mapping stays the one Generate uses today: a thrown integer keeps its value, a thrown 0 becomes 1, std::bad_alloc becomes 28, and a library error that does not pass through becomes 1, as does any unknown exception. A library error with code 5 thrown by the grid attempt is thus still 1 afterwards, when no paving run follows.

qorCodeOfCurrentException from qor_error.h looks like a shorter way to do this, but its mapping differs in two respects. It returns a library error's own code, where Generate returns 1, and it returns 0 for a thrown 0, which the caller would read as success. It would also turn the abort and not-built errors into plain codes. Using it would change results that callers get now, so I keep the existing rules.

Another option is to repeat the restore and discard steps in each handler and start the paving pipeline from there. That puts a second meshing run inside a catch block, where a further exception needs its own handling, and it keeps two copies of the recovery in step by hand. Catching everything inside meshFace is no better, because meshFace is a virtual operation that can be called directly, and such a caller would then get a returned code where it gets an exception today. I leave its behaviour alone and only note at the throw how Generate treats it.

Around codeOfStep I put two short functions. runGridRoute sets iPipelineKind to 3, remembers the index, runs meshFace, and on failure restores the index and empties the record. It receives the generator by reference and calls meshFace through it, so an override in a derived class is still the one that runs. runPavingRoute sets iPipelineKind to 2 and runs the pipeline. Generate is left with choosing the route, deciding on the replacement run and setting the skip switch.

Emptying the record inside runGridRoute means that it happens before the replacement run in every case, which is needed because a failed attempt can leave its loop table there. After a failed replacement run Generate empties the record once more, as it does today for a returned code. A paving run chosen directly through byPassPipelineSwitch keeps its present treatment: its code is returned and its record is not emptied for an ordinary failure. That case has no failed grid attempt behind it, and changing it would alter what such callers find in the record.

Not-built and abort errors need care, because a host's abort must not start a second meshing run. codeOfStep rethrows them when passesThrough says so, so they leave either route as exceptions and skip the replacement decision. Generate keeps one handler for them, which empties the record, sets the skip switch according to pipelineKind and rethrows, just as the old branch did. Since codeOfStep turns all other exceptions of a route into codes, the remaining handlers in Generate have no work left.

A null request still has to work, since Generate accepts it. runGridRoute guards its accesses to request in the same way as before, and the replacement run requires a non-null request, so a null request gets one grid attempt and then the code. I know that meshFace answers 1 for null records, so Generate should answer 1 here as well and leave the skip switch at 1.

The useful tests use a derived generator whose meshFace advances iNextNodeIndex and then throws. One should throw 28 with abyPatternSwitches[0] clear and check the code 28, the restored index, the empty record and the set skip switch. One should set abyPatternSwitches[0] and check that iPipelineKind ends at 2 and that the skip switch is 0. A third should throw the library error with code 27 and check that it reaches the caller, that iPipelineKind is still 3 and that the record is empty. A thrown 0 that comes back as 1 deserves a check too, because that rule now lives in a different function.

@@ -3,7 +3,9 @@
  * answers with an integer code; not-built and abort errors are thrown on to the caller. Generate
  * picks the route and calls meshFace, which runs runFaceAttempt and then smooths the elements left
  * in the result record, if asked. Both routes write the same result record, so it is emptied
- * between a failed grid attempt and the paving run that replaces it. A run-wide skip switch links
+ * between a failed grid attempt and the paving run that replaces it. Apart from the two errors
+ * thrown on, Generate treats a failure that a route throws like one that it returns. A run-wide
+ * skip switch links
  * successive requests: a grid failure that no paving run followed sends the next request straight
  * to paving.
  */
@@ -64,6 +66,52 @@
     DisplayFrame& operator=(const DisplayFrame&) = delete;
 };
 
+// Runs one meshing step and answers its code. A failure that the step throws is answered as a
+// code too, so that both are treated alike; not-built and abort errors go on to the caller.
+template <class Step>
+int codeOfStep(const Step& step)
+{
+    try {
+        return step();
+    } catch (int value) {
+        // A thrown 0 would read as success to the caller, so it becomes 1.
+        return value != 0 ? value : 1;
+    } catch (qor_TeGeneralErrorType value) {
+        return static_cast<int>(value) != 0 ? static_cast<int>(value) : 1;
+    } catch (const std::bad_alloc&) {
+        return QOR_GENERAL_NOT_ENOUGH_MEMORY;
+    } catch (const TYX::CaeQor::Error& error) {
+        if (passesThrough(error))
+            throw;
+        return 1;
+    } catch (...) {
+        return 1;
+    }
+}
+
+// One grid attempt. When it fails with a code, the grid nodes do not exist: new nodes number from
+// where they did before it, and the record is emptied, as it can still hold a loop table.
+int runGridRoute(C2DCartesianMeshGen& generator, MeshRequest2D* request, MeshResult2D* result, int32_t* status)
+{
+    if (request != nullptr)
+        request->iPipelineKind = 3;
+    const int nextNodeIndex = request != nullptr ? request->iNextNodeIndex : 0;
+    const int code = codeOfStep([&] { return generator.meshFace(request, result, status); });
+    if (code == 0)
+        return 0;
+    if (request != nullptr)
+        request->iNextNodeIndex = nextNodeIndex;
+    discardResult(result);
+    return code;
+}
+
+// One run of the paving pipeline; the request must be given.
+int runPavingRoute(MeshRequest2D* request, MeshResult2D* result, int32_t* status)
+{
+    request->iPipelineKind = 2;
+    return codeOfStep([&] { return runPassPipeline(request, result, status); });
+}
+
 }  // namespace
 
 int C2DCartesianMeshGen::Generate()
@@ -71,7 +119,7 @@
     MeshRequest2D* request = m_pzRequest;
     MeshResult2D* result = m_pzResult;
     int32_t* status = m_piStatus;
-    // Kept outside the try so that the handlers and the final line know which route was running,
+    // Kept outside the try so that the handler and the final line know which route was running,
     // even when request is null: 3 is the grid route, 2 the paving pipeline.
     int pipelineKind = 3;
     int code = 0;
@@ -80,49 +128,22 @@
             request->byPassPipelineSwitch = 1;
         if (request != nullptr && request->byPassPipelineSwitch != 0) {
             pipelineKind = 2;
-            request->iPipelineKind = 2;
-            code = runPassPipeline(request, result, status);
+            code = runPavingRoute(request, result, status);
         } else {
-            if (request != nullptr)
-                request->iPipelineKind = 3;
-            const int nextNodeIndex = request != nullptr ? request->iNextNodeIndex : 0;
-            code = meshFace(request, result, status);
-            if (code != 0) {
-                // The grid nodes of a failed attempt do not exist: new nodes
-                // number from where they did before it.
-                if (request != nullptr)
-                    request->iNextNodeIndex = nextNodeIndex;
-                bool meshed = false;
-                if (request != nullptr && request->abyPatternSwitches[0] != 0) {
-                    // A failed attempt can leave its loop table in the result, so the record is
-                    // emptied before the paving pipeline fills it.
-                    discardResult(result);
-                    pipelineKind = 2;
-                    request->iPipelineKind = 2;
-                    code = runPassPipeline(request, result, status);
-                    meshed = code == 0;
-                }
-                if (!meshed)
+            code = runGridRoute(*this, request, result, status);
+            if (code != 0 && request != nullptr && request->abyPatternSwitches[0] != 0) {
+                pipelineKind = 2;
+                code = runPavingRoute(request, result, status);
+                if (code != 0)
                     discardResult(result);
             }
         }
-    } catch (int value) {
-        // A thrown 0 would read as success to the caller, so it becomes 1.
-        code = value != 0 ? value : 1;
-    } catch (qor_TeGeneralErrorType value) {
-        code = static_cast<int>(value) != 0 ? static_cast<int>(value) : 1;
-    } catch (const std::bad_alloc&) {
-        code = QOR_GENERAL_NOT_ENOUGH_MEMORY;
-    } catch (const TYX::CaeQor::Error& error) {
-        if (passesThrough(error)) {
-            discardResult(result);
-            // The rethrow bypasses the last lines of the method, so the switch is set here.
-            qorRunState::setSkipMultiblock(pipelineKind != 2 ? 1 : 0);
-            throw;
-        }
-        code = 1;
-    } catch (...) {
-        code = 1;
+    } catch (const TYX::CaeQor::Error&) {
+        // Only the not-built and abort errors leave a route as exceptions.
+        discardResult(result);
+        // The rethrow bypasses the last lines of the method, so the switch is set here.
+        qorRunState::setSkipMultiblock(pipelineKind != 2 ? 1 : 0);
+        throw;
     }
     // Code 53 from the grid route without a fallback sets the switch to 1; the next request then
     // runs with kind 2, which puts it back to 0 whatever its outcome. One failure thus diverts one
@@ -171,6 +192,7 @@
                 qor_vssmooth::qor_vsSmooth(static_cast<IMeshFace*>(request->pvSmoothingSurface), request->pzNodeMap, options,
                                            limits, 0.0, nodes, elements, smoothNodes, smoothElements);
             } catch (const std::bad_alloc&) {
+                // Fails the whole attempt; Generate treats it like a returned grid failure.
                 throw QOR_GENERAL_NOT_ENOUGH_MEMORY;
             }
             if (callerUnits)
